A packet that crosses between the host and the image carries only the header size and status of its out-of-band data. A driver image therefore does not see a packet's time to send or its checksum, large-send, 802.1Q and cancel-id information. The times and values that the driver writes do not reach the host's packet either. Carry both out-of-band times and those four per-packet information values in both directions, so that an image sees what a natively built driver would. A host value that the image leaves alone must come back intact, even when it is wider than 32 bits.

The packet code keeps two records for one packet: the host's NDIS_PACKET and an emulated one in the image's 32-bit layout. Fields are copied one by one, because pointer widths differ and the records cannot be copied whole. For the out-of-band block, the copy towards the image writes HeaderSize and Status, and the copy towards the host sets the same two fields. The comment at the top of the file says the same: it names out-of-band status and header size, and nothing else from that block.

The emulated packet already has room for more. kPacketSize is kOobOffset plus the size of the out-of-band block plus the size of NDIS_PACKET_EXTENSION, so the per-packet information array is allocated behind every emulated packet. Neither copy touches that array. The same is true of the two 64-bit times at the front of the out-of-band block. The cause of the gap is simply that these fields are never copied.

An example shows the effect. Suppose the host sends a packet whose Ieee8021QInfo entry is 0x20 and whose TimeToSend is 5000. Today the image gets the right header size and status. Its 802.1Q entry and its time, however, are still whatever the emulated memory holds, which is zero in a fresh packet because the heap is declared to hand out zeroed memory. A driver that inserts a tag from that entry inserts none. In the other direction, a driver that stores 5000 in TimeReceived before it indicates a packet leaves the host's TimeReceived unchanged.

With the wider copy, the image reads 0x20 at index 6 of the array, which is byte 24 of the extension because its entries are 4 bytes wide. It also reads 5000 as the time to send. The host's TimeReceived becomes 5000 when the driver's packet goes back. Header size and status travel exactly as they do now.

I do not want to copy all twelve entries. Some of them are plain numbers, while others are pointers or handles, such as the scatter-gather list and the original packet. A host pointer cut to 32 bits means nothing to the image, and a driver that followed it would fault or read the wrong memory. Translating such a pointer would need a second emulated record for whatever it points to, which is a separate piece of work. So I keep an explicit list, kValueInfo, with TcpIpChecksumPacketInfo, TcpLargeSendPacketInfo, Ieee8021QInfo and PacketCancelId. The other entries stay as they are today.

The width of the host's entries needs care. NdisPacketInfo is an array of PVOID, so on a 64-bit host each entry has 64 bits, while the image's entry has 32. The copy towards the image can only pass the low half. Checksum flags, a segment size and a tag fit in 32 bits anyway, but a cancel id is an opaque value that the host side may choose freely, so its upper half can be in use.

The copy back must therefore not widen the low half blindly. Take a cancel id of 0x100000007: the image sees 7. If the driver leaves it alone and the return copy stored 7, the host would lose its id, and a later comparison with the full value would fail. I compare the emulated value with the low half of the host's entry and skip the write when they are equal, so 0x100000007 survives. If the driver stores 9 instead, the values differ and the host's entry becomes 9. That is the sensible meaning of a 32-bit driver storing a pointer-sized value.

One ambiguity remains: a driver that deliberately stores 7 over 0x100000007 cannot be told apart from one that stored nothing. Telling them apart would need a saved copy of each value or a watch on stores, and neither is worth it here. Keeping the host's value is the better reading, since the driver was only ever shown 7.

The times are easier, because they are 64 bits wide in both layouts and can be copied unconditionally. What I need is their offsets in the emulated block. I am not sure that the ddk namespace has constants for them, and I should not add any there. Both times come before the first pointer-dependent field, so the offsets in the host's NDIS_PACKET_OOB_DATA are also the emulated ones: 0 for TimeToSend and 8 for TimeReceived. I take them with offsetof, which calls for <cstddef>, and I pin the assumption with a static_assert that HeaderSize, the field right after the times, has the same offset in both layouts.

TimeToSend and TimeSent share storage, so one copy serves both. On the way into the image the field is the requested send time. On the way back it is the time the driver reports, if it wrote one. A driver that writes nothing returns the same 64 bits it was given, so the unconditional copy is harmless.

A second static_assert covers the extension. PacketCancelId is the last entry in my list, at index 8, so the copies need 36 bytes of it. If the emulated extension were ever smaller, the copy would run past the end of the emulated packet. I prefer a build failure to that, and the check costs nothing at run time.

I put the work in two helpers, OobToEmu and OobToHost, next to Get and Put, and each copy calls one of them where the header size and status are handled now. Inlining it would also work, but the two directions are mirror images, and a field added to one and forgotten in the other is exactly the kind of mistake to avoid. Keeping the pair side by side makes that visible. A small InfoValue helper reads the low half of a host entry, because both directions need it and must agree on it.

The callers need no change. The import thunks already call PacketToHost when the image hands packets over and PacketToEmu afterwards, and the handler trampolines refresh a known packet with PacketToEmu before passing it on, so the new fields travel at those same points. One assumption still has to be checked: every host packet that gets here must have its own NDIS_PACKET_EXTENSION behind the out-of-band block. NDIS_PER_PACKET_INFO_FROM_PACKET relies on that too, and packets from the host's pools probably satisfy it.

A test should send a packet with distinct values in the four entries and in TimeToSend, and check that the image reads each one. It should then let the image set TimeReceived and an entry, and check the host's record. A third case should pass a cancel id wider than 32 bits through an image that ignores it and expect the full value back, then have the image overwrite it and expect the new one. Header size and status belong in the same test, so that moving them into the helpers is covered as well. The comment at the top of the file also has to change, since its list of what is carried would otherwise be too short.

@@ -1,8 +1,10 @@
 // Packets and MDLs: each host record has an emulated one in the DDK's layout.
-// What the image may change (buffer chain, byte counts, out-of-band status and
-// header size) is copied to the host record when a packet leaves the image,
-// and the other way when it enters.
+// What the image may change (buffer chain, byte counts, out-of-band times,
+// header size and status, and the per-packet information that is a plain
+// value) is copied to the host record when a packet leaves the image, and the
+// other way when it enters.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,29 @@
 
 constexpr uint32_t kProtocolReserved = 64;  // room the emulated packet leaves for protocols
 constexpr uint32_t kOobOffset = (ddk::NDIS_PACKET_ProtocolReserved + kProtocolReserved + 7) & ~7u;
-constexpr uint32_t kPacketSize = kOobOffset + ddk::NDIS_PACKET_OOB_DATA_size + ddk::NDIS_PACKET_EXTENSION_size;
+constexpr uint32_t kInfoOffset = kOobOffset + ddk::NDIS_PACKET_OOB_DATA_size;  // per-packet information
+constexpr uint32_t kPacketSize = kInfoOffset + ddk::NDIS_PACKET_EXTENSION_size;
+
+// The two 64-bit times lead the out-of-band block, before any field whose
+// width depends on the pointer size: their offsets are the same in both
+// layouts.
+constexpr uint32_t kOobTimeToSend = offsetof(NDIS_PACKET_OOB_DATA, TimeToSend);  // also TimeSent
+constexpr uint32_t kOobTimeReceived = offsetof(NDIS_PACKET_OOB_DATA, TimeReceived);
+static_assert(ddk::NDIS_PACKET_OOB_DATA_HeaderSize == offsetof(NDIS_PACKET_OOB_DATA, HeaderSize),
+              "the out-of-band times lie at the same offsets in both layouts");
+
+// The per-packet information that is a value in itself. The other entries are
+// pointers or handles of the host, which mean nothing to the image: they are
+// not carried.
+constexpr NDIS_PER_PACKET_INFO kValueInfo[] = {
+    TcpIpChecksumPacketInfo,
+    TcpLargeSendPacketInfo,
+    Ieee8021QInfo,
+    PacketCancelId,
+};
+constexpr uint32_t kInfoEntrySize = 4;  // a pointer in the image's layout
+static_assert((PacketCancelId + 1) * kInfoEntrySize <= ddk::NDIS_PACKET_EXTENSION_size,
+              "the last entry carried lies within the emulated extension");
 
 template <typename T>
 T Get(const uint8_t* record, uint32_t offset) {
@@ -25,6 +49,43 @@
 template <typename T>
 void Put(uint8_t* record, uint32_t offset, T v) {
   std::memcpy(record + offset, &v, sizeof v);
+}
+
+// Where the emulated packet keeps an entry of its per-packet information.
+constexpr uint32_t InfoOffset(NDIS_PER_PACKET_INFO info) {
+  return kInfoOffset + static_cast<uint32_t>(info) * kInfoEntrySize;
+}
+
+// The low 32 bits of a host packet's entry: what the image's entry can hold.
+uint32_t InfoValue(PNDIS_PACKET host, NDIS_PER_PACKET_INFO info) {
+  return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(NDIS_PER_PACKET_INFO_FROM_PACKET(host, info)));
+}
+
+// Out-of-band data and per-packet values, from the host packet to the
+// emulated one at `p`.
+void OobToEmu(uint8_t* p, PNDIS_PACKET host) {
+  const NDIS_PACKET_OOB_DATA* oob = NDIS_OOB_DATA_FROM_PACKET(host);
+  Put<uint64_t>(p, kOobOffset + kOobTimeToSend, oob->TimeToSend);
+  Put<uint64_t>(p, kOobOffset + kOobTimeReceived, oob->TimeReceived);
+  Put<uint32_t>(p, kOobOffset + ddk::NDIS_PACKET_OOB_DATA_HeaderSize, oob->HeaderSize);
+  Put<int32_t>(p, kOobOffset + ddk::NDIS_PACKET_OOB_DATA_Status, oob->Status);
+  for (NDIS_PER_PACKET_INFO info : kValueInfo) Put<uint32_t>(p, InfoOffset(info), InfoValue(host, info));
+}
+
+// The same fields, from the emulated packet at `p` to the host packet.
+void OobToHost(const uint8_t* p, PNDIS_PACKET host) {
+  PNDIS_PACKET_OOB_DATA oob = NDIS_OOB_DATA_FROM_PACKET(host);
+  oob->TimeToSend = Get<uint64_t>(p, kOobOffset + kOobTimeToSend);
+  oob->TimeReceived = Get<uint64_t>(p, kOobOffset + kOobTimeReceived);
+  oob->HeaderSize = Get<uint32_t>(p, kOobOffset + ddk::NDIS_PACKET_OOB_DATA_HeaderSize);
+  oob->Status = Get<int32_t>(p, kOobOffset + ddk::NDIS_PACKET_OOB_DATA_Status);
+  for (NDIS_PER_PACKET_INFO info : kValueInfo) {
+    uint32_t value = Get<uint32_t>(p, InfoOffset(info));
+    // An entry the image left alone keeps its upper half, which the image
+    // never saw.
+    if (value == InfoValue(host, info)) continue;
+    NDIS_PER_PACKET_INFO_FROM_PACKET(host, info) = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(value));
+  }
 }
 
 }  // namespace
@@ -127,8 +188,7 @@
   Put<uint8_t>(p, ddk::NDIS_PACKET_ValidCounts, 0);
   Put<uint32_t>(p, ddk::NDIS_PACKET_Flags, h->Private.Flags);
   Put<uint8_t>(p, ddk::NDIS_PACKET_NdisPacketFlags, h->Private.NdisPacketFlags);
-  Put<uint32_t>(p, kOobOffset + ddk::NDIS_PACKET_OOB_DATA_HeaderSize, NDIS_GET_PACKET_HEADER_SIZE(h));
-  Put<int32_t>(p, kOobOffset + ddk::NDIS_PACKET_OOB_DATA_Status, NDIS_GET_PACKET_STATUS(h));
+  OobToEmu(p, h);
 }
 
 void Bridge::PacketToHost(PacketShadow& s) {
@@ -155,8 +215,7 @@
   h->Private.ValidCounts = FALSE;
   h->Private.Flags = Get<uint32_t>(p, ddk::NDIS_PACKET_Flags);
   h->Private.NdisPacketFlags = Get<uint8_t>(p, ddk::NDIS_PACKET_NdisPacketFlags);
-  NDIS_SET_PACKET_HEADER_SIZE(h, Get<uint32_t>(p, kOobOffset + ddk::NDIS_PACKET_OOB_DATA_HeaderSize));
-  NDIS_SET_PACKET_STATUS(h, Get<int32_t>(p, kOobOffset + ddk::NDIS_PACKET_OOB_DATA_Status));
+  OobToHost(p, h);
 }
 
 }  // namespace kimage
